The sound command tests leave several edge inputs of SOUND, SOUNDDELETE and SOUNDINFO unchecked. With sound off, only a new path is tried, so a change to an existing node would go unnoticed. No case uses a path below a missing group, a capitalised file name, a name that completes to a file that is not a sound, or the deletion of a node whose file was not found. Volume, pan, speed and kind are not queried for a node without a loaded file. Please cover these, so that regressions on unusual script input are caught. The engine's behaviour must not change.

The weakest spot is SoundOffDoesNothing. It switches `sound_on` to 0, runs one SOUND command for the new path "x", and checks that no node appears. That proves the command does not create a node. It does not prove that the command leaves an existing node alone, which is the more likely situation in a game with nodes already in the tree.

I therefore make a node "y" first, while sound is on, with file "ramp" and pan 384. With sound off, a second command asks for file "other", play, and pan 100. Under the present lines nothing looks at such a node, so a handler that skipped only node creation would pass. Under the new lines the node must still be in `kSoundLoaded`, still hold "ramp.wav" and still have pan 384. I read it only after sound is on again and `Settle()` has run. A request wrongly queued during the silent period then has time to take effect and fail the test, whereas an immediate read could miss it.

The next gap is a path whose group does not exist. `FindObjectByPath` and `FindNodeByPath` both report 100230 for a missing group on the way, while a missing last segment is quiet. The tests cover the quiet side: deleting "nothing/" and "none" is accepted, and querying "absent" gives 0. The error side has no check. Each of the three commands probably resolves its path through these functions, so one path below a missing group per command pins the difference. For SOUND "no/n" I also check that "no/" was not created as a side effect, and that the same node loads once the group has been made. The second part shows that the missing group was the only obstacle.

I keep that check out of the table in CreateCasesAndErrors. Its rows also expect the error message to contain "[SOUND]", and I only know that 100230 carries the missing segment. Whether its text names the command still has to be checked, so I do not assert it. A row for "no/n" would also make the test's own lookup of that path report 100230 again, so I look up "no/" instead, whose last segment may be missing without an error.

Three inputs do fit the table. The first is play for a new path without a file, which should do nothing, just like the row that gives only parameter 1. The second is the name "bad" without its extension. `LocateMediaFile` tries ".ogg" before ".wav" by default, so "bad" resolves to the "bad.ogg" row that holds an image, and I expect 100030 as for the full name. The third is "missing.wav", where the extension is already given and no completion takes place. It should end as quietly as "missing" does and leave an idle node.

A capitalised name is worth a check of its own because the lookup converts names to lower case and hands back the name it found. For `"RAMP"` the channel should be loaded and `file_name` should read "ramp.wav". No present line passes a capitalised name, so losing that conversion would go unnoticed here on a file system that distinguishes case. Checking the stored name as well as the state shows that the node keeps the found name and not the script's spelling.

For deletion, the present lines around the `ReportCount()` check remove "solo", a node that had a file. A node whose file was not found has nothing to stop, so it takes a different route. I create "empty" with the file "missing", confirm that the node exists, and delete it twice in one script. The first command must remove it and the second must find nothing and stay silent. These steps come before the existing `ReportCount()` check, so that check now covers them too. The path "nothing/a" comes after it, because that command is meant to report, and `ResetReports()` then clears the state for the rest of the test.

In InfoAnswers, the "nofile" node is asked for its levels, which give -1, but not for its settings. `CreateSoundChannel` starts volume, pan and speed at 256 and the kind at zero, so queries 5, 6 and 7 should give 256 and query 9, the kind, should give 0. As an example, query 6 for "nofile" must be 256, while query 6 for "absent" must be 0, because a missing node answers zero whatever the setting's default is. Today only queries 5 and 8 are asked of "absent", so a handler that returned the centred pan for a missing node would pass.

I considered adding out-of-range start times and repeated pauses. I leave them out, because the declarations do not settle whether a start time is stored as given or clamped, or whether a second pause renews `pause_tick`. Asserting either would be a guess about the engine.

All of this stays in the existing tests, next to the cases it extends, with the same fixture files and helpers. No present expectation is removed or relaxed. The `sound_on` switch is set back to 1 before the new checks read the node, so the sound thread runs under normal conditions when it gets its turn.

@@ -185,6 +185,11 @@
       {"not a sound type", "SOUND 0=( \"i\" ) 2=( \"bad.ogg\" )\n", "i", true, 100030},
       {"name too long for a request: not found",
        "SOUND 0=( \"j\" ) 2=( \"" + long_name + "\" )\n", "j", true, 0},
+      {"play without a file, new path: nothing", "SOUND 0=( \"l\" ) 3=( 1 )\n", "l", false, 0},
+      {"name completed to a file that is not a sound", "SOUND 0=( \"o\" ) 2=( \"bad\" )\n", "o",
+       true, 100030},
+      {"missing file with its extension", "SOUND 0=( \"p\" ) 2=( \"missing.wav\" )\n", "p", true,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,13 +214,36 @@
   ResetReports();
   ASSERT_TRUE(Run("SOUND 0=( \"k\" ) 2=( \"" + fitting + "\" )\n"));
   EXPECT_EQ(Ch("k").state, kSoundLoaded);
+  // Capitals in a file name do not matter; the node keeps the name that was found.
+  ASSERT_TRUE(Run("SOUND 0=( \"u\" ) 2=( \"RAMP\" )\n"));
+  EXPECT_EQ(Ch("u").state, kSoundLoaded);
+  EXPECT_STREQ(Ch("u").file_name, "ramp.wav");
+  // A missing group on the way to the node is an error, and the group is not made.
+  ResetReports();
+  EXPECT_FALSE(Run("SOUND 0=( \"no/n\" ) 2=( \"ramp\" )\n"));
+  EXPECT_EQ(LastCode(), 100230);
+  EXPECT_EQ(Node("no/"), nullptr);
+  // With the group in place the same node loads.
+  ResetReports();
+  ASSERT_TRUE(Run("SOUND 0=( \"no/\" ) 1=( 1 )\nSOUND 0=( \"no/n\" ) 2=( \"ramp\" )\n"));
+  EXPECT_EQ(Ch("no/n").state, kSoundLoaded);
 }
 
 TEST_F(SoundCommandTest, SoundOffDoesNothing) {
+  ASSERT_TRUE(Run("SOUND 0=( \"y\" ) 2=( \"ramp\" ) 11=( 384 )\n"));
+  Settle();
+  ASSERT_EQ(Ch("y").pan, 384);
   g_sound_engine.sound_on = 0;
   ASSERT_TRUE(Run("SOUND 0=( \"x\" ) 2=( \"ramp\" ) 3=( 1 )\n"));
   EXPECT_EQ(Node("x"), nullptr);
+  // A node made while the sound was on stays as it was.
+  ASSERT_TRUE(Run("SOUND 0=( \"y\" ) 2=( \"other\" ) 3=( 1 ) 11=( 100 )\n"));
   g_sound_engine.sound_on = 1;
+  // Nothing was queued for the sound thread either.
+  Settle();
+  EXPECT_EQ(Ch("y").state, kSoundLoaded);
+  EXPECT_STREQ(Ch("y").file_name, "ramp.wav");
+  EXPECT_EQ(Ch("y").pan, 384);
 }
 
 TEST_F(SoundCommandTest, FadeOutStopsWithoutWaitingAndPauseWaits) {
@@ -260,7 +288,16 @@
   ASSERT_NE(Node("solo"), nullptr);
   ASSERT_TRUE(Run("SOUNDDELETE 0=( \"solo\" )\n"));
   EXPECT_EQ(Node("solo"), nullptr);
+  // A node whose file was not found goes as well; deleting it again does nothing.
+  ASSERT_TRUE(Run("SOUND 0=( \"empty\" ) 2=( \"missing\" )\n"));
+  ASSERT_NE(Node("empty"), nullptr);
+  ASSERT_TRUE(Run("SOUNDDELETE 0=( \"empty\" )\nSOUNDDELETE 0=( \"empty\" )\n"));
+  EXPECT_EQ(Node("empty"), nullptr);
   EXPECT_EQ(ReportCount(), 0u);
+  // A missing node is no error, but a missing group on the way to it is.
+  EXPECT_FALSE(Run("SOUNDDELETE 0=( \"nothing/a\" )\n"));
+  EXPECT_EQ(LastCode(), 100230);
+  ResetReports();
   // The tree still works after the deletions.
   ASSERT_TRUE(Run("SOUND 0=( \"grp/\" ) 1=( 1 )\nSOUND 0=( \"grp/a\" ) 2=( \"ramp\" )\n"));
   EXPECT_EQ(Ch("grp/a").state, kSoundLoaded);
@@ -304,7 +341,14 @@
       {"0=( \"lv16\" ) 21=( 1 )", 1234},        // mono: the first channel
       {"0=( \"nofile\" ) 20=( 1 )", -1},        // no buffer
       {"0=( \"nofile\" ) 21=( 1 )", -1},
+      {"0=( \"nofile\" ) 5=( 1 )", 256},        // no file: the settings of a new channel
+      {"0=( \"nofile\" ) 6=( 1 )", 256},
+      {"0=( \"nofile\" ) 7=( 1 )", 256},
+      {"0=( \"nofile\" ) 9=( 1 )", 0},
       {"0=( \"absent\" ) 5=( 1 )", 0},
+      {"0=( \"absent\" ) 1=( 1 )", 0},          // no node: 0, not a setting's default
+      {"0=( \"absent\" ) 6=( 1 )", 0},
+      {"0=( \"absent\" ) 7=( 1 )", 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Run("let $out = 77\nSOUNDINFO " + std::string(c.query) + " 23=( $out )\n"))
@@ -328,6 +372,10 @@
   ResetReports();
   EXPECT_FALSE(Run("SOUNDINFO 0=( \"q\" ) 5=( 1 ) 23=( $name )\n"));
   EXPECT_EQ(LastCode(), 101140);
+  // So is a node below a missing group, where a node that is only missing itself answers 0.
+  ResetReports();
+  EXPECT_FALSE(Run("SOUNDINFO 0=( \"no/q\" ) 5=( 1 ) 23=( $out )\n"));
+  EXPECT_EQ(LastCode(), 100230);
 }
 
 }  // namespace
